When a dry-run estimate cannot copy the lists it needs, the warning always speaks of writing the scratch folder, even if the failure was in reading one particular list. Choosing Retry in that box does nothing, and the estimate then claims that the Send would write nothing because there are no files to transfer.

The warning should name the path and the operation that failed, and Retry should repeat that operation. If the user cancels, both estimate texts should say that there is no estimate, and the returned estimate must differ from one that counted zero files. Otherwise people may skip a Send they need.

EstimateSend fills the scratch folder through FillScratch and gets back a bare IoStatus. By then the information about which step failed is gone: CopyIn returns the same kind of value for a failed ReadWholeFile and for a failed WriteFileAtomically, and FillScratch passes it on together with failures of MakeFolder. The else branch therefore has nothing better to report than kind 'W' and the path in scratch, which is right only when making the folder is what failed.

Two further problems follow in that same branch. ReportIoError returns 1 for Retry and 0 for Cancel, but its result is discarded, so Retry and Cancel have the same effect. After that, e keeps its defaults, with files and deletions both 0. SendEstimateText reads exactly that pair as a finished count with nothing in it, so a failure turns into a confident statement about the Send. The command-line dry run prints SendEstimateText of whatever EstimateSend returns, so this sentence is what the user is left with.

Take a program folder /home/ann/px in which FILELIST.C-2 exists but reading it gives kIoAccessDenied. Today CopyIn returns that status, and the box reports a write failure on /home/ann/px/PX_DRYRUN, a folder that is perfectly writable. Whatever the user chooses, the text is then "The Send would write nothing: there are no files to transfer." With the new code the box reports a read failure on /home/ann/px/FILELIST.C-2. Retry reads that file again, and after Cancel the text says that what the Send would write cannot be told.

The failure has to be reported where the path and the operation are still known, which is inside CopyIn and FillScratch. core/messages.h already has RetryIo for this convention: it runs one operation until it succeeds or the user cancels, and it returns the last status after Cancel. I wrap three operations in it: making the folder, reading a source file and writing its copy. The helpers then take the SendSetup, because they need its ui as well as its files and programFolder. EstimateSend no longer reports anything itself, so a cancelled failure shows one box and not a second, vaguer one.

The alternative is to keep the reporting in EstimateSend and have FillScratch hand back the kind and the path through output parameters. That would correct the message, but a Retry would have to clear the scratch folder and copy everything again, only to reach the file that failed. Retrying the single operation is simpler, and the files already copied stay useful.

The read needs some care, because not every status other than kIoOk is a failure. A missing file, under either not-found status, must still count as success without a copy being written, and kIoEndOfFile must still count as a complete read. RetryIo takes only kIoOk as success, so the callable turns those statuses into kIoOk and records the missing case in a flag, which CopyIn checks before it writes. The callable also clears bytes before each attempt, so a read that failed halfway cannot leave its part in front of the next one.

For the result after Cancel I need a value that cannot be confused with a real count. A separate flag in SendEstimate would be more explicit, but the struct belongs to the header, and the struct already uses -1 in diskFree for an unknown value. I follow that and set files to -1, through a constant local to this file. CountSendEstimate starts files at 0 and only increments it, so a real count is never negative. Code that looks at files after a cancelled estimate now sees -1 where it saw 0, which is the intended difference.

Both text functions have to know this value. In SendEstimateText the check comes before the test for zero files and zero deletions. Without it, files at -1 would pass that test and be printed as "-1 files". SendEstimateShortText would print the same odd number, so it answers "(no estimate)". The main window passes it only results of CountSendEstimate, so the review's status line keeps its present wording.

Cleaning up needs no change. The final RemoveScratch stands after both branches, so a fill cancelled halfway still has its partial copies removed, and SetStatus still clears the status line. A fill without failures makes the same calls in the same order as before and reaches ListChanges in the same way.

Tests should use a file system that fails on chosen paths. A failing read must give a box of the reading kind with the source path, and a failing write one of the writing kind with the path of the copy. A read that fails once and is answered with Retry must lead to the normal estimate. Cancel must give files at -1, the new sentence and no scratch folder afterwards. A missing generation must still cause no box, and an estimate with zero files and zero deletions must keep its present sentence.

@@ -31,6 +31,9 @@
 
 constexpr char kScratchFolder[] = "PX_DRYRUN";
 
+// SendEstimate::files when the lists could not be copied, so that nothing was counted.
+constexpr int64_t kNotEstimated = -1;
+
 // Removes the scratch folder with its files (one level: nothing makes folders in it).
 void RemoveScratch(FileSystem& files, const std::string& scratch) {
   std::unique_ptr<DirectoryReader> dir;
@@ -46,32 +49,45 @@
   files.RemoveFolder(scratch);
 }
 
-// A copy of a file of the program folder in the scratch folder; a missing file stays missing.
-IoStatus CopyIn(FileSystem& files, const std::string& programFolder, const std::string& scratch,
-                std::string_view name) {
+// A copy of a file of the program folder in the scratch folder; a missing file stays missing. A
+// failed read or write is offered for Retry under its own path; after Cancel its status returns.
+IoStatus CopyIn(const SendSetup& setup, const std::string& scratch, std::string_view name) {
+  const std::string source = JoinPath(setup.programFolder, name);
   std::string bytes;
-  IoStatus s = ReadWholeFile(files, JoinPath(programFolder, name), &bytes);
-  // Either not-found status counts as success: the scratch copy is then simply absent, as the file
-  // is absent in the program folder.
-  if (s == kIoNotFound || s == kIoNotFound602) return kIoOk;
-  // End-of-file is also taken as a complete read; any other failure stops the fill.
-  if (s != kIoOk && s != kIoEndOfFile) return s;
-  return files.WriteFileAtomically(JoinPath(scratch, name), bytes);
+  bool missing = false;
+  const IoStatus s = RetryIo(setup.ui, 'R', source, kCancelNone, [&]() -> IoStatus {
+    bytes.clear();  // nothing of a failed attempt stays
+    const IoStatus read = ReadWholeFile(setup.files, source, &bytes);
+    // Either not-found status counts as success: the scratch copy is then simply absent, as the
+    // file is absent in the program folder.
+    missing = read == kIoNotFound || read == kIoNotFound602;
+    // End-of-file is also taken as a complete read.
+    if (missing || read == kIoEndOfFile) return kIoOk;
+    return read;
+  });
+  if (s != kIoOk || missing) return s;
+  const std::string copy = JoinPath(scratch, name);
+  return RetryIo(setup.ui, 'W', copy, kCancelNone,
+                 [&] { return setup.files.WriteFileAtomically(copy, bytes); });
 }
 
-IoStatus FillScratch(FileSystem& files, const std::string& programFolder,
-                     const std::string& scratch, const std::string& drives) {
-  // Any failure, including in making the folder, is returned at once; whatever was already copied
-  // is left for EstimateSend's final RemoveScratch.
-  if (IoStatus s = files.MakeFolder(scratch)) return s;
+IoStatus FillScratch(const SendSetup& setup, const std::string& scratch,
+                     const std::string& drives) {
+  // The user hears of each failure where it happens; the first one cancelled, including in making
+  // the folder, ends the fill, and whatever was already copied is left for EstimateSend's final
+  // RemoveScratch.
+  if (IoStatus s = RetryIo(setup.ui, 'W', scratch, kCancelNone,
+                           [&] { return setup.files.MakeFolder(scratch); })) {
+    return s;
+  }
   for (std::string_view name : {kDatabaseFile, kSendListFile}) {
-    if (IoStatus s = CopyIn(files, programFolder, scratch, name)) return s;
+    if (IoStatus s = CopyIn(setup, scratch, name)) return s;
   }
   for (char drive : drives) {
     // Generations 0 to kOldestGeneration inclusive are copied for every Source Drive letter, so
     // each list the compare might read has its copy.
     for (int g = 0; g <= kOldestGeneration; ++g) {
-      if (IoStatus s = CopyIn(files, programFolder, scratch, GenerationName(drive, g))) return s;
+      if (IoStatus s = CopyIn(setup, scratch, GenerationName(drive, g))) return s;
     }
   }
   return kIoOk;
@@ -120,9 +136,7 @@
   const std::string_view sourceDrives(s.sourceDrives, sizeof s.sourceDrives);
   const std::string scratch = JoinPath(setup.programFolder, kScratchFolder);
   RemoveScratch(setup.files, scratch);  // left by a run that was killed
-  IoStatus st =
-      FillScratch(setup.files, setup.programFolder, scratch, SourceDriveLetters(sourceDrives));
-  if (st == kIoOk) {
+  if (FillScratch(setup, scratch, SourceDriveLetters(sourceDrives)) == kIoOk) {
     // The change listing reads and writes the scratch copies, so the lists in the program folder
     // stay as they were.
     ListChanges(run, scratch, run.scan.databaseSet);
@@ -133,9 +147,9 @@
     e = CountSendEstimate(setup.files, s.transferDrive, run.actionItems);
     ReleaseActionItems(run.actionItems);
   } else {
-    // A failed fill is reported as a warning, and the estimate keeps its defaults: zero counts and
-    // unknown free space.
-    ReportIoError(setup.ui, 'W', st, scratch, kCancelNone);
+    // FillScratch has told the user what failed. The estimate is marked as not made, so that the
+    // texts do not take it for a Send without files.
+    e.files = kNotEstimated;
   }
   // Cleared on both paths, so no scratch copy outlives the estimate.
   RemoveScratch(setup.files, scratch);
@@ -144,6 +158,9 @@
 }
 
 std::string SendEstimateText(const SendEstimate& e) {
+  if (e.files == kNotEstimated) {
+    return "What the Send would write cannot be told: the lists it compares could not be copied.";
+  }
   if (e.files == 0 && e.deletions == 0) {
     return "The Send would write nothing: there are no files to transfer.";
   }
@@ -166,6 +183,7 @@
 }
 
 std::string SendEstimateShortText(const SendEstimate& e) {
+  if (e.files == kNotEstimated) return "(no estimate)";
   std::string text = "(" + std::to_string(e.files) + (e.files == 1 ? " file, " : " files, ") +
                      ByteCountText(e.bytes);
   // Without a known free size the disk count is left out, giving e.g. "(12 files, 43.3 MB)".
